The PIN dialogs show the wait cursor only while they are in their busy state. The PIN state query in Requery and the skip request in SkipVerifyPin call the device directly, so the pointer stays normal and a slow device makes the dialog look frozen. Show the wait cursor while either call runs, and have it gone before any failure is reported. A message box opened while a dialog is busy should also leave the wait cursor in place once it is answered. Return values, texts and the enabled state of the dialogs stay as they are.

Two methods here call the device on the user-interface thread. Requery calls QueryPinStatus on the CNetCardStatus store, and SkipVerifyPin calls ApiSRVSkipVerifyPin. Both wait for the answer in place, and neither touches the cursor. If the device takes a second or two, the user sees a normal pointer over a dialog that does not react, which invites more clicks.

The dialogs already have a way to show that work is going on: SetBusy, which disables the dialog and its buttons under the wait cursor. It suits the long wait for a code result, but these two calls are short and synchronous. Wrapping them in SetBusy(TRUE, nullptr, nullptr) would also disable and enable the dialog window, which can move the focus and would change what IsBusy reports. I only want the cursor, so BeginWaitCursor and EndWaitCursor are the right level.

Those two calls have to stay paired, so I put them in a small guard object, CDeviceWait, local to this source file. Its constructor begins the wait cursor and its destructor ends it. BeginWaitCursor and EndWaitCursor are public on CCmdTarget, and IsBusy is public on CPinDlgBase, so the guard needs no new member in the class and no change to the header.

The guard must cope with a dialog that is already busy, because either method may be called in that state. The wait cursor is then already showing on behalf of SetBusy. A nested begin and end would be harmless only if the platform counts the calls, and I would rather not depend on that. The guard therefore reads IsBusy once, in its constructor, and stores whether it began the cursor itself. The destructor goes by that stored value and not by a second look at IsBusy, so a change of the busy state during the call cannot unbalance the pair.

Where the guard ends matters as much as where it begins. On failure Requery logs and, when showError is set, reports the error, and SkipVerifyPin logs a refusal and shows it unless the dialog was closed for device loss. A wait cursor that lasted to the end of either method would still be on while the user is expected to click OK. I give each device call its own inner block, so the guard is destroyed before ok is tested. This means ok can no longer be a const initialized in its declaration; it starts as FALSE and is assigned inside the block.

Take Requery(TRUE) on a dialog that is not busy, with a query that fails. Today the cursor is never touched: the query runs, ok is FALSE and the warning is logged. With the guard there is one BeginWaitCursor before the query and one EndWaitCursor after it, then the same warning is logged and the method goes on as before. If the same call is made while IsBusy is TRUE, the guard makes neither cursor call, and the cursor of the busy state simply stays.

The message boxes are the other half. PromptBox, ErrorBox and QuestionBox each return straight from ResMessageBox. A box has its own pointer while it is open, and after it closes nothing puts the wait cursor back, although the dialog may still be busy. CCmdTarget offers RestoreWaitCursor for this situation. I route the three methods through one local function, ShowBox, which opens the box with the same owner, text, caption and type, restores the wait cursor if the dialog is busy, and returns the answer.

I considered ending the wait cursor before the box and beginning it again afterwards. That goes wrong when the device disappears while the box is open: CloseForDeviceLoss clears the busy state and ends the cursor itself, so the cursor would have been ended twice for one begin. Restoring afterwards avoids this, because ShowBox asks IsBusy only once the box has been answered. If QuestionBox opens while busy and the device is lost before the user clicks Yes, IsBusy is FALSE by then, RestoreWaitCursor is not called, and IDYES is returned as it is today.

A missing library function is a small edge case in SkipVerifyPin. The test for a null ApiSRVSkipVerifyPin moves into the guarded block along with the call, so the cursor begins and ends around a test that takes no time. That is not noticeable, and it keeps the condition in one expression. In that case ok stays FALSE and err stays 0, so the logged value is the same as now.

Tests should pin down the pairing. During a query and during a skip on an idle dialog the wait cursor is on, and it is off by the time an error box appears. On a busy dialog neither call turns off the cursor that SetBusy began. After a box answered in the busy state the wait cursor is showing, and after a box during which the device was lost it is not. Results, texts and the order of the log entries should match what the dialogs give today.

@@ -4,6 +4,9 @@
  * it off. CloseForDeviceLoss walks the list and can run while a dialog waits in a message box, so
  * methods that go on after such a wait test m_bDeviceLost before they touch the device or the
  * dialog again.
+ *
+ * Requery and SkipVerifyPin call the device under the wait cursor, and a message box opened in the
+ * busy state leaves the wait cursor in place when it closes.
  */
 #include "set/PinDlgBase.h"
 
@@ -16,6 +19,42 @@
 #include "util/WriteLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor for the length of one device call. A busy dialog has the cursor from
+// SetBusy already, so nothing is begun or ended for it. End the scope before a message box opens.
+class CDeviceWait {
+public:
+    explicit CDeviceWait(CPinDlgBase& dlg) : m_dlg(dlg), m_bBegun(!dlg.IsBusy())
+    {
+        if (m_bBegun)
+            m_dlg.BeginWaitCursor();
+    }
+    ~CDeviceWait()
+    {
+        // Goes by what the constructor did, as the busy state may have changed since.
+        if (m_bBegun)
+            m_dlg.EndWaitCursor();
+    }
+    CDeviceWait(const CDeviceWait&) = delete;
+    CDeviceWait& operator=(const CDeviceWait&) = delete;
+
+private:
+    CPinDlgBase& m_dlg;
+    const BOOL m_bBegun;
+};
+
+int ShowBox(CPinDlgBase& dlg, LPCTSTR textId, LPCTSTR captionId, UINT type)
+{
+    const int answer = ResMessageBox(dlg.GetSafeHwnd(), textId, captionId, type);
+    // Asked only now: a device loss during the box ends the busy state and its cursor.
+    if (dlg.IsBusy())
+        dlg.RestoreWaitCursor();
+    return answer;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPinDlgBase, CDialog)
     ON_WM_DESTROY()
@@ -97,22 +136,26 @@
 
 int CPinDlgBase::PromptBox(LPCTSTR textId)
 {
-    return ResMessageBox(m_hWnd, textId, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
+    return ShowBox(*this, textId, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
 }
 
 int CPinDlgBase::ErrorBox(LPCTSTR textId)
 {
-    return ResMessageBox(m_hWnd, textId, QVIDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
+    return ShowBox(*this, textId, QVIDS_CAPTION_ERROR, MB_OK | MB_ICONERROR);
 }
 
 int CPinDlgBase::QuestionBox(LPCTSTR textId)
 {
-    return ResMessageBox(m_hWnd, textId, QVIDS_CAPTION_PROMPT, MB_YESNO | MB_ICONQUESTION);
+    return ShowBox(*this, textId, QVIDS_CAPTION_PROMPT, MB_YESNO | MB_ICONQUESTION);
 }
 
 BOOL CPinDlgBase::Requery(BOOL showError)
 {
-    const BOOL ok = CNetCardStatus::Instance().QueryPinStatus();
+    BOOL ok = FALSE;
+    {
+        const CDeviceWait wait(*this);
+        ok = CNetCardStatus::Instance().QueryPinStatus();
+    }
     if (!ok) {
         Log(LOG_WARN, _T("PIN state query failed"), __FILE__, __LINE__);
         if (showError)
@@ -197,7 +240,11 @@
 {
     uint32_t err = 0;
     // A missing library function counts as a refusal and is logged with err still 0.
-    const BOOL ok = ApiSRVSkipVerifyPin != nullptr && ApiSRVSkipVerifyPin(&err) != 0;
+    BOOL ok = FALSE;
+    {
+        const CDeviceWait wait(*this);
+        ok = ApiSRVSkipVerifyPin != nullptr && ApiSRVSkipVerifyPin(&err) != 0;
+    }
     if (!ok) {
         Log(LOG_ERROR, _T("ApiSRVSkipVerifyPin(&dwStatus) return FALSE"), __FILE__, __LINE__, static_cast<long>(err));
         // A dialog closed for device loss shows no further box and takes no focus.
